The preference tests count how often a changed signal arrives, but they ignore the value it carries. A setter could store the right value and still announce the old one, or announce an empty last project, and these tests would pass. Slots are meant to rely on that argument without calling the getter, so a wrong one would mislead them. Please make the checks for the properties in the table, the caption switch assigned its existing value, the last project and the assigned shortcuts also confirm that the signal delivered the new value. The existing count checks should stay.

SignalCounter connects every signal to hit(), a slot without parameters that only increments m_count. Qt allows a slot to take fewer arguments than the signal sends, and this is why a single slot serves signals of every type. The price is that the argument is discarded on the way in. All a test can ask afterwards is size(), so the checks can tell that a signal arrived, but not what it said.

That matters because AppPreferences.h promises that each signal carries the new value, so that a slot need not call the getter. Code connected to these signals may therefore work from the argument alone. A setter that updates its field and its key correctly but emits a stale value would break such code, and the present checks would not notice, since they look at the count, the stored key and the getters.

The last project shows the gap with concrete values. Suppose setLastProjectID(QStringLiteral("P-1")) stored its text but emitted an absent optional, and the later call with std::nullopt emitted "P-1". Under the present lines changed.size() is still 2 at the end, and the checks on the key and on a newly opened object pass as well. With the new lines the first call has to deliver an optional holding "P-1" and the second an absent one, so both wrong emissions fail where they happen.

The natural place for the remedy is SignalCounter itself, because these tests already construct one for the signals in question. I keep size() as it is and add a question about the last emission, lastCarried(expected). Only the latest value is kept. Most of these checks follow a single emission, and where there are two, the test can ask after each call, so a full list of arguments would add bookkeeping that nobody uses.

QSignalSpy would record arguments too, but it belongs to the Qt Test module. The file uses GoogleTest and does not include that module, and I would have to check whether the test target links it. Reading the getter inside the existing slot would be another route, but it would test the field at the time of the emission and not the argument, which is the part that goes unchecked today.

The constructor that takes a QMetaMethod needs some care, because it learns the signal's type only at run time. A slot found through the meta-object must have a declared signature, so a template cannot serve here. I give hit() one overload for each type the table needs, namely bool, int, double, QString and AppPreferences::CaptionMode, and build the slot's signature from the signal's own parameter list. A signal whose signature is "captionsOpacityChanged(double)" is thus connected to "hit(double)". Both signatures are in Qt's normalised form, so a const QString& parameter reads as "QString" on either side.

If a property of some further type appears later, no overload matches, indexOfSlot() returns -1, and the connection is not made. The count then stays 0 and the existing expectation of 1 fails. This is the same behaviour that a renamed slot produces in the present code, so the new lookup cannot quietly skip a property. The comment above the constructor has to change along with it, because it describes a lookup of the fixed text "hit()".

The constructor that takes a member pointer knows the argument type at compile time, so a generic lambda can receive it directly. This matters for std::optional<QString> and for the shortcut map, which would otherwise need slots of their own. The lambda uses the counter as its context object, just as the present connection uses it as the receiver, so the connection still ends with the counter. From now on a signal connected this way needs an argument, which the ones used in these tests have.

The values have different types, so I keep them in a std::any, which only asks that they can be copied. The run-time slots wrap their argument in a QVariant first, because the loop over the table already holds its assigned value in that form. lastCarried() compares only when the stored type matches the type of expected. It returns false when nothing has arrived, so an absent last project cannot be confused with a missing signal. I prefer this to a throwing std::any_cast, which would end the loop at the first silent property and hide the results of the remaining rows.

In the loop the new check compares the argument with the very QVariant handed to setProperty(). For the caption mode that is the enum value, since the text has been converted by then, so the comparison needs no special case. For the always-on-top switch, assigning true again must deliver true, which pins down the value of a signal for an assignment that changes nothing.

The shortcuts need two checks, because setShortcuts() and setShortcut() are separate calls that share one signal. After setShortcuts(map) the argument has to equal the map in which explain is KeyShortcut{2, 256, "D"}. After setShortcut() for copyLatest it has to equal that map with KeyShortcut{8, 4096 | 256, "C"} put in. An emission with only the changed action, or with the map from before the call, satisfies the present count of 2 but fails the new comparison. The local map can be updated at that point, since the earlier comparisons against it are already done.

No existing expectation is loosened. The counts, the checks on the stored text and the comparisons with reopened objects keep their wording, and the new expectations follow from the documented promise about the argument. The only new include is the standard header for std::any. A failure in the loop is still easy to place, because the trace names the property, while the other tests each concern a single signal.

@@ -16,21 +16,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
-// Counts the emissions of any signal it is connected to.
+// Counts the emissions of a signal with one argument and keeps the value the last one carried.
 class SignalCounter : public QObject {
     Q_OBJECT
 public:
     // Takes the signal as a QMetaMethod, for callers that find it at run time through a property.
-    // The slot must then be a QMetaMethod too, and it is looked up by the text "hit()": if the
-    // slot is renamed without this string, the connection fails and the count stays 0. Because
-    // hit() has no parameters, signals with arguments can be connected as well.
+    // The slot must then be a QMetaMethod too. It is the overload of hit() with the signal's own
+    // parameter list, so "captionsOpacityChanged(double)" is connected to "hit(double)". If no
+    // overload has that type, or the slots are renamed without the text "hit" below, the
+    // connection fails and the count stays 0.
     SignalCounter(QObject* sender, const QMetaMethod& signal)
     {
-        QObject::connect(sender, signal, this, metaObject()->method(metaObject()->indexOfSlot("hit()")));
+        const QByteArray signature = signal.methodSignature();
+        const QByteArray slot = "hit" + signature.mid(signature.indexOf('('));
+        QObject::connect(sender, signal, this, metaObject()->method(metaObject()->indexOfSlot(slot.constData())));
     }
     // Takes the signal as a member pointer, checked at compile time. Signal is deduced from the
     // second argument alone, so the sender may also be a pointer to a class derived from the one
@@ -38,15 +42,41 @@
     template <typename Signal>
     SignalCounter(const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal)
     {
-        QObject::connect(sender, signal, this, &SignalCounter::hit);
+        // The generic lambda receives the argument in the signal's own type, so types without an
+        // overload of hit(), such as the shortcut map, work here as well.
+        QObject::connect(sender, signal, this, [this](const auto& value) { record(value); });
     }
     int size() const { return m_count; }
 
+    // Whether the last emission carried a value equal to `expected`. The type has to match too: a
+    // signal connected by member pointer is kept in its argument's type, one connected as a
+    // QMetaMethod in a QVariant. Before the first emission the answer is false, so a missing
+    // signal is not mistaken for one that carried an empty value.
+    template <typename T>
+    bool lastCarried(const T& expected) const
+    {
+        const T* value = std::any_cast<T>(&m_last);
+        return value && *value == expected;
+    }
+
 public slots:
-    void hit() { ++m_count; }
+    // One overload for each type of property in the table, found by its signature at run time.
+    void hit(bool value) { record(QVariant::fromValue(value)); }
+    void hit(int value) { record(QVariant::fromValue(value)); }
+    void hit(double value) { record(QVariant::fromValue(value)); }
+    void hit(const QString& value) { record(QVariant::fromValue(value)); }
+    void hit(AppPreferences::CaptionMode value) { record(QVariant::fromValue(value)); }
 
 private:
+    template <typename T>
+    void record(const T& value)
+    {
+        ++m_count;
+        m_last = value;
+    }
+
     int m_count = 0;
+    std::any m_last; // empty until the first emission
 };
 
 namespace {
@@ -247,6 +277,9 @@
             value = QVariant::fromValue(*fromRaw<AppPreferences::CaptionMode>(value.toString()));
         ASSERT_TRUE(preferences->setProperty(preference.property, value));
         EXPECT_EQ(changed.size(), 1);
+        // Compared with the QVariant that was set, so the caption mode is compared as an enum
+        // value here and not as its text.
+        EXPECT_TRUE(changed.lastCarried(value)) << "the signal carries the assigned value";
         // An INI file gives simple values back as text, so both sides are compared as strings: 307
         // as "307", a changed switch as "true" or "false".
         EXPECT_EQ(stored(*preferences)->value(preference.key).toString(), otherValue(preference).toString());
@@ -270,6 +303,7 @@
     SignalCounter changed(preferences.get(), &AppPreferences::captionsAlwaysOnTopChanged);
     preferences->setCaptionsAlwaysOnTop(true);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.lastCarried(true));
     EXPECT_TRUE(stored(*preferences)->contains("captions.alwaysOnTop"));
     EXPECT_EQ(stored(*preferences)->allKeys().size(), 1) << "only the assigned key is written";
 }
@@ -329,15 +363,17 @@
 }
 
 // Absence is expressed by the missing key, not by an empty value. Setting and clearing each send
-// the signal, hence the count of 2.
+// the signal with the new state, hence the count of 2.
 TEST_F(AppPreferencesTest, LastProjectIsRemovedWhenSetToAbsent)
 {
     auto preferences = open();
     SignalCounter changed(preferences.get(), &AppPreferences::lastProjectIDChanged);
     preferences->setLastProjectID(QStringLiteral("P-1"));
+    EXPECT_TRUE(changed.lastCarried(std::optional<QString>(QStringLiteral("P-1"))));
     EXPECT_EQ(open()->lastProjectID(), QStringLiteral("P-1"));
 
     preferences->setLastProjectID(std::nullopt);
+    EXPECT_TRUE(changed.lastCarried(std::optional<QString>())) << "absent, not an empty text";
     EXPECT_FALSE(stored(*preferences)->contains("projects.lastSelected"));
     EXPECT_FALSE(open()->lastProjectID().has_value());
     EXPECT_EQ(changed.size(), 2);
@@ -412,12 +448,17 @@
     preferences->setShortcuts(map);
     EXPECT_EQ(preferences->shortcuts(), map);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.lastCarried(map));
     EXPECT_TRUE(stored(*preferences)->value("shortcuts").toByteArray().contains("unknownAction"))
         << "assigning the map does not write";
 
     // Changes one action but saves the complete map, so the `explain` shortcut assigned in memory
     // above reaches the file with this call. The modifiers 4096 | 256 appear in the JSON as 4352.
     preferences->setShortcut(ShortcutAction::copyLatest, KeyShortcut{8, 4096 | 256, "C"});
+    // The signal is the same one as before, so it has to carry every action again, with the new
+    // `copyLatest` among them.
+    map[ShortcutAction::copyLatest] = KeyShortcut{8, 4096 | 256, "C"};
+    EXPECT_TRUE(changed.lastCarried(map)) << "the complete map, not the changed action alone";
     EXPECT_EQ(changed.size(), 2);
     const QByteArray json = stored(*preferences)->value("shortcuts").toByteArray();
     EXPECT_FALSE(json.contains("unknownAction")) << "unknown members disappear at the next write";
